The failure cases of the cluster phase place each cluster in a single sector, so they do not show that a bad last sector of a larger cluster stops the run. They also do not pin down what the screen shows when a failure comes after a finished batch, or what the destination then holds. Please cover failures in copy, no-read-back and verify modes on clusters of several sectors, with more than one batch. Also cover successful copies where the destination has several sectors a cluster, and check that unused clusters stay untouched. The existing checks must remain.

The failure test works out the faulty sector as uint32_t(c.at) + 1, with the comment that cluster n lies at sector n + 1. That holds only for a volume with one sector a cluster. On such a volume the first and the last sector of a cluster are the same, so the test cannot tell a program that notices a fault anywhere in a transfer from one that notices it only at the start.

The second gap is in time. The test marks clusters 3, 4, 5 and 6 as used, and I take them to fit in one batch there. A failure after a completed batch is a different situation: the cursor has moved back over the block, some clusters are already on the destination, and others have not been read. I want that state pinned down whole, since a user who sees a failed copy depends on both the message and the knowledge of where it stopped.

The third gap is what the destination holds. The order test compares the transfer log with the expected order, but it has no check of the whole medium. A comparison of the entire image covers the unused clusters and the areas before the data as well, and it does so independently of how the log is kept.

For the larger clusters I add a second volume beside small(). With 512-byte sectors, four a cluster, and 151 sectors in all, the data starts at sector 3, which leaves 148 data sectors, or 37 clusters. The highest cluster is therefore 38, the same as on small(). Keeping that number equal means the remaining count on each progress line is the same on both volumes, so the expected text does not depend on which one is used.

Sector numbers then have to come from the geometry record. The offset helper already computes n * Clusec + SecOff before it multiplies by Secsize, so I split that part out as firstsector and let offset call it. For cluster 5 on the small volume this gives 5 * 1 + 1 = 6, which is what the present c.at + 1 gives. On the wide volume SecOff is -5, so cluster 5 starts at 4 * 5 - 5 = 15 and ends at sector 18. The present formula would put the fault at sector 6 there, which is the last sector of cluster 2 and so not part of cluster 5 at all.

The switch that sets up a fault moves into a function that takes the cluster and the sector within it. I could copy the switch into a second test, but two copies of the same five faults would drift apart. The existing table passes 0 for the sector within the cluster, so its faults stay where they are. The new test passes 3, the last sector of a four-sector cluster.

One detail must not be lost in that move. For dstdrop the present code also flips byte 100 of the destination's cluster, because that test starts from a destination equal to the source, where a dropped write would otherwise leave a correct cluster behind. I keep the flip in that test. In the new test the copy cases start from a destination filled with EEh, so a dropped write leaves wrong bytes without help, and a flipped byte would only disturb the image comparison.

The new failure test uses batches of two, so clusters 3 and 4 form the first batch and 5 and 6 the second. It compares the entire transcript instead of its ending. With a read error at cluster 6 in normal mode, the expected text is the complete first block, two cursor-ups, the reading lines of 5 and 6, three newlines and the message on standard error. The result is 4, and the destination holds clusters 3 and 4 alone of the four.

With a write error at cluster 6 the same test expects a result of 5, attempted writes for 3, 4, 5 and 6, and new contents in 3, 4 and 5. That is why the table keeps the attempted writes and the clusters that actually arrive as separate fields: a failed or dropped write is an attempt that moves nothing. I also include a read-back error at cluster 4, in the first batch, where clusters 5 and 6 must not be written.

Options N and V have a block of two lines, so one cursor-up closes a batch in place of two. The N case fails in reading cluster 5 and expects two newlines before the message. The V case alters the last byte of cluster 6 as it is read from the destination. With the source pattern that byte is B4h, so the injected 5Ah really is a difference. Verify mode starts from equal images and expects the destination to come out unchanged.

The progress text comes from a small helper that pads both numbers to six characters, so cluster 5 gives five spaces and a digit, and its remaining count of 33 gives four spaces and two digits. This matches the spacing of the literal messages. Building the string is clearer than spelling out several full transcripts by hand, and I prefer plain concatenation over a printf format because the text around the numbers is multi-byte.

For successful copies, the option F test runs on both volumes. On the wide one its 37 clusters of 2048 bytes fill 75,776 bytes of the batch, so slot 32 begins exactly 65,536 bytes into the data buffer. That exercises slots of several sectors beyond the first 64 KB. The assertions of that test stay the same and are simply made twice.

A further test turns the mixed-geometry pair round: 1024-byte sectors on the source, one a cluster, and 512-byte sectors on the destination, two a cluster. Cluster 39 must then go to destination sector 77, since 39 * 2 - 1 = 77. The drive log names a cluster only when the count and position match exactly, so the expected log pins both figures. Batches of two also make the last batch a short one there.

One assumption deserves a check when this is run: that a cluster of four sectors moves in a single transfer in each direction, including the read-back. The buffer header describes the verify buffer as holding a cluster at most, and the fixture probably gives it a full cluster, so I expect one transfer. The rest follows from rules the tests already state: newlines depend on which line of the block fails, and a failing transfer moves nothing.

@@ -1,5 +1,6 @@
 // The cluster phase over drives in memory: which clusters move, in which
-// order and batches, the progress block byte for byte, and every failure.
+// order and batches, the progress block byte for byte, and every failure, on
+// clusters of one sector and of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,12 @@
 // clusters 2 to 38, cluster n at sector n + 1.
 const platform::geometry& small() {
   static const platform::geometry g = geom(512, 1, 1, 1, 16, 1, 40);
+  return g;
+}
+
+// The same clusters 2 to 38 at four sectors each: cluster n at sector 4n - 5.
+const platform::geometry& wide() {
+  static const platform::geometry g = geom(512, 4, 1, 1, 16, 1, 151);
   return g;
 }
 
@@ -152,13 +159,25 @@
 
   int run() { return copyclusters(0, 1, &sp, &dp, batch); }
 
+  // The first sector of cluster n, and the byte of the image it begins at.
+  static uint32_t firstsector(const diskparam& p, uint32_t n) {
+    return uint32_t(int64_t(n) * p.Clusec + p.SecOff);
+  }
   static size_t offset(const diskparam& p, uint32_t n) {
-    return size_t(int64_t(n) * p.Clusec + p.SecOff) * p.Secsize;
+    return size_t(firstsector(p, n)) * p.Secsize;
   }
   size_t clusize() const { return size_t(sp.Secsize) * sp.Clusec; }
   std::vector<uint8_t> cluster(tapdrive* d, const diskparam& p, uint32_t n) const {
     const uint8_t* at = d->image().data() + offset(p, n);
     return {at, at + clusize()};
+  }
+  // The destination's whole medium as it stands now, but for these clusters,
+  // which hold the source's bytes.
+  std::vector<uint8_t> imagewith(std::initializer_list<uint16_t> clusters) const {
+    std::vector<uint8_t> image = dst->image();
+    for (uint16_t n : clusters)
+      std::memcpy(image.data() + offset(dp, n), src->image().data() + offset(sp, n), clusize());
+    return image;
   }
   // The transfers of the log whose first letters are prefix ("S r", "D w", ...).
   std::vector<std::string> only(const std::string& prefix) const {
@@ -263,13 +282,19 @@
 }
 
 TEST(UsedClusters, OptionFMovesFreeAndBadClusters) {
-  pairfixture f(small(), small(), 250);
-  f.options("F");
-  f.entry(3, 0x0FF7);
-  f.entry(5, 0x0FFF);
-  ASSERT_EQ(f.run(), 0);
-  EXPECT_EQ(f.only("S r").size(), 37u);  // clusters 2 to 38
-  for (uint16_t n = 2; n <= 38; ++n) EXPECT_EQ(f.cluster(f.dst, f.dp, n), f.cluster(f.src, f.sp, n));
+  // On the wide volume the 37 clusters take 2048 bytes each, so slots from 32
+  // on lie past the first 64 KB of the data buffer.
+  for (const platform::geometry& g : {small(), wide()}) {
+    SCOPED_TRACE("sectors a cluster: " + std::to_string(g.clusec));
+    pairfixture f(g, g, 250);
+    f.options("F");
+    f.entry(3, 0x0FF7);
+    f.entry(5, 0x0FFF);
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_EQ(f.only("S r").size(), 37u);  // clusters 2 to 38
+    for (uint16_t n = 2; n <= 38; ++n)
+      EXPECT_EQ(f.cluster(f.dst, f.dp, n), f.cluster(f.src, f.sp, n));
+  }
 }
 
 TEST(UsedClusters, LongChainsOfAFloppyInBatchesOverSegments) {
@@ -350,8 +375,11 @@
     SCOPED_TRACE(c.name);
     pairfixture f(small(), small(), c.batch);
     f.files(c.used);
+    const std::vector<uint8_t> want = f.imagewith(c.used);
     ASSERT_EQ(f.run(), 0);
     EXPECT_EQ(f.events, c.order);
+    // Unused clusters and the areas before the data stay as they were.
+    EXPECT_TRUE(f.dst->image() == want);
     if (c.used.size() == 0) {
       EXPECT_EQ(f.t.con.stdout_text(), "\n\n\033[A\033[A\n\n\n");
     } else {
@@ -388,6 +416,21 @@
   // Clusters that only the destination has stay as they were.
   for (uint16_t n = 40; n <= 58; ++n)
     EXPECT_EQ(f.cluster(f.dst, f.dp, n), std::vector<uint8_t>(1024, 0xEE));
+}
+
+TEST(Batches, SeveralSectorsAClusterOnTheDestination) {
+  // The mixed pair the other way round. Source: 1024-byte sectors, 1 a
+  // cluster, SecOff 1. Destination: 512-byte sectors, 2 a cluster, SecOff -1.
+  pairfixture f(geom(1024, 1, 1, 1, 32, 1, 60), geom(512, 2, 1, 1, 16, 1, 80), 2);
+  ASSERT_EQ(f.sp.SecOff, 1);
+  ASSERT_EQ(f.dp.SecOff, -1);
+  ASSERT_EQ(f.dp.Clusec, 2);
+  f.files({2, 3, 39});
+  const std::vector<uint8_t> want = f.imagewith({2, 3, 39});
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"S r 2", "S r 3", "D w 2", "D w 3", "D r 2",
+                                                "D r 3", "S r 39", "D w 39", "D r 39"}));
+  EXPECT_TRUE(f.dst->image() == want);
 }
 
 TEST(Batches, HighestClusterFFFFhEndsThePhase) {
@@ -495,6 +538,19 @@
 // ---- failures ----
 
 enum class fault { srcread, dstwrite, dstread, dstdrop, dstalter };
+
+// Makes the transfers of cluster n meet this fault at sector k of the cluster.
+void inject(pairfixture* f, fault kind, uint16_t n, uint32_t k) {
+  const uint32_t from = pairfixture::firstsector(f->sp, n) + k;
+  const uint32_t to = pairfixture::firstsector(f->dp, n) + k;
+  switch (kind) {
+    case fault::srcread: f->src->failread(from); break;
+    case fault::dstwrite: f->dst->failwrite(to); break;
+    case fault::dstread: f->dst->failread(to); break;
+    case fault::dstdrop: f->dst->dropwrite(to); break;
+    case fault::dstalter: f->dst->alterread(to, 511, 0x5A); break;
+  }
+}
 
 struct failcase {
   const char* options;
@@ -557,17 +613,10 @@
     f.options(c.options);
     f.files({3, 4, 5, 6});
     f.entry(7, 0x0FF7);
-    const uint32_t sector = uint32_t(c.at) + 1;  // cluster n at sector n + 1
-    switch (c.kind) {
-      case fault::srcread: f.src->failread(sector); break;
-      case fault::dstwrite: f.dst->failwrite(sector); break;
-      case fault::dstread: f.dst->failread(sector); break;
-      case fault::dstdrop:
-        f.dst->image()[pairfixture::offset(f.dp, c.at) + 100] ^= 0xFF;
-        f.dst->dropwrite(sector);
-        break;
-      case fault::dstalter: f.dst->alterread(sector, 511, 0x5A); break;
-    }
+    // A dropped write shows only where the medium differs from the source.
+    if (c.kind == fault::dstdrop)
+      f.dst->image()[pairfixture::offset(f.dp, c.at) + 100] ^= 0xFF;
+    inject(&f, c.kind, c.at, 0);
     EXPECT_EQ(f.run(), c.result);
     EXPECT_TRUE(f.t.con.transcript().ends_with(c.tail)) << f.t.con.transcript();
     EXPECT_EQ(f.t.con.stderr_text(), c.message);
@@ -581,4 +630,81 @@
   }
 }
 
+// The progress lines of clusters first to last on a volume with MaxClu 38.
+std::string progress(int first, int last, const char* verb) {
+  auto padded = [](int v) {
+    const std::string digits = std::to_string(v);
+    return std::string(6 - digits.size(), ' ') + digits;
+  };
+  std::string text;
+  for (int n = first; n <= last; ++n)
+    text += "クラスタ" + padded(n) + " を" + verb + "（残り" + padded(38 - n) +
+            " クラスタ）\n\033[A";
+  return text;
+}
+
+struct latecase {
+  const char* options;
+  fault kind;
+  uint16_t at;                            // the cluster whose last sector fails
+  std::string shown;                      // the whole transcript
+  int result;
+  std::initializer_list<int> writes;      // destination clusters whose write was tried
+  std::initializer_list<uint16_t> moved;  // those that then hold the source's bytes
+};
+
+TEST(Failures, BatchesOfClustersOfSeveralSectors) {
+  // Used clusters 3 and 4 make the first batch, 5 and 6 the second.
+  const char* const rd = "読込中";
+  const char* const wr = "書込中";
+  const char* const ve = "照合中";
+  const std::string copied = progress(3, 4, rd) + "\n" + progress(3, 4, wr) + "\n";
+  const std::string full = copied + progress(3, 4, ve) + "\033[A\033[A";
+  const std::string unread = progress(3, 4, rd) + "\n" + progress(3, 4, wr) + "\033[A";
+  const std::string verified = progress(3, 4, rd) + "\n" + progress(3, 4, ve) + "\033[A";
+  const std::string reads = progress(5, 6, rd);
+  const std::string writes = "\n" + progress(5, 6, wr) + "\n";
+  const latecase cases[] = {
+      {"", fault::dstread, 4,  // the second batch never starts
+       copied + progress(3, 4, ve) + "\n!コピー先のクラスタ     4 の読込に失敗しました\n",
+       5, {3, 4}, {3, 4}},
+      {"", fault::srcread, 6,
+       full + reads + "\n\n\n!コピー元のクラスタ     6 の読込に失敗しました\n",
+       4, {3, 4}, {3, 4}},
+      {"", fault::dstwrite, 6,
+       full + reads + "\n" + progress(5, 6, wr) +
+           "\n\n!コピー先のクラスタ     6 の書込に失敗しました\n",
+       5, {3, 4, 5, 6}, {3, 4, 5}},
+      {"", fault::dstread, 5,
+       full + reads + writes + progress(5, 5, ve) +
+           "\n!コピー先のクラスタ     5 の読込に失敗しました\n",
+       5, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {"", fault::dstdrop, 6,
+       full + reads + writes + progress(5, 6, ve) +
+           "\n!コピー先のクラスタ     6 の照合に失敗しました\n",
+       5, {3, 4, 5, 6}, {3, 4, 5}},
+      {"N", fault::srcread, 5,
+       unread + progress(5, 5, rd) + "\n\n!コピー元のクラスタ     5 の読込に失敗しました\n",
+       4, {3, 4}, {3, 4}},
+      {"V", fault::dstalter, 6,
+       verified + reads + "\n" + progress(5, 6, ve) +
+           "\n!照合先のクラスタ     6 の照合に失敗しました\n",
+       5, {}, {}},
+  };
+  for (const latecase& c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\", fault " +
+                 std::to_string(int(c.kind)) + " at cluster " + std::to_string(c.at));
+    pairfixture f(wide(), wide(), 2);
+    f.options(c.options);
+    if (vflag) f.dst->image() = f.src->image();
+    f.files({3, 4, 5, 6});
+    inject(&f, c.kind, c.at, 3);
+    const std::vector<uint8_t> want = f.imagewith(c.moved);
+    EXPECT_EQ(f.run(), c.result);
+    EXPECT_EQ(f.t.con.transcript(), c.shown);
+    EXPECT_EQ(f.only("D w"), pairfixture::named("D w", c.writes));
+    EXPECT_TRUE(f.dst->image() == want);
+  }
+}
+
 }  // namespace
